The encoder tests for damaged sources and a full disk start every failing job in an empty folder. They therefore cannot tell whether a failed job spoils or deletes a finished file that already has the output's name, which is the worst loss a user could suffer. Run those failures onto an earlier output as well, and check that it survives byte for byte, while a job that succeeds still replaces it. The full-disk test should also show that the size limit causes its failure, and it must restore the process's limit and signal handling even when it ends early.

The tests here check that a failure is reported as one and that nothing is left behind. Both failure tests do the second part by calling `Leftovers` on the output folder with an empty list of expected names. That is right for a first job into a fresh folder, but the folder is always fresh: `OutFolder` creates it and nothing is put into it before the job starts.

What is missing is the common situation where the user cuts again under the same name. The output then already exists, and a failed job must not touch it. The encoder is designed for this: it writes to a temporary output in the same folder and gives that file the chosen name only after ffmpeg has succeeded and the result has been checked. The failure tests never exercise that promise, because no earlier file is ever there.

A concrete example shows the gap. Suppose the encoder removed `cut.mp4` before starting ffmpeg. Today the case "one frame, cut after it" would run into folder "0", fail with "no readable" in its message, and `Leftovers` would give an empty list. Every check would pass, although a user's earlier cut would have been destroyed. With an earlier file in place, the digest of `cut.mp4` after the job would be empty instead of the digest of the file put there, and the test would fail.

So each of the five damaged-source cases should run twice, once into an empty folder and once onto an earlier output. I keep the empty run because it is the strictest check for stray files. The loop counts to twice the number of cases, with `i / 2` choosing the case and `i % 2 == 1` choosing the run with an earlier output. Job 7, for example, is case 3, the stream copy beyond the half, onto an earlier output. The checking loop uses the same arithmetic, so jobs and expected messages stay paired.

For the earlier file I use a copy of `one-frame.mp4`, which the suite already generates. It is a real and very small media file, and its digest can be compared with the source's at any time, so no state has to travel with the job. Its length of 0.04 s also helps where a job should succeed: it can never pass for a cut of 4 or 10 seconds.

`Leftovers` alone is not enough for the run onto an earlier output. It gives the names other than the expected ones, so it reports an extra file but says nothing when the expected one is missing. The digest comparison closes that hole. `FileDigest` gives an empty value for a file that cannot be read, so a deleted, truncated or overwritten earlier output fails the same check, and no separate test for existence is needed.

The two failure tests repeat most of their checks already, and a second variant of each would repeat them again. I therefore gather them in one fixture function, `ExpectFailure`, which takes the job and whether an earlier output was there. It asserts that setup worked and the job ended. It then expects the error flag, no finished flag, a message that is not empty and does not contain ".part", and the folder in its earlier state. The full-disk test gains the check that `finished` is false from this. The checks for the wording of each case and for "file:" stay in their own tests, since they belong to one kind of failure only.

The full-disk test has a second weakness. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` for the whole test process, then restores both by hand after waiting. Between those points stands `ASSERT_TRUE(StartJob(jobs[0]))`, which returns from the test when it fails. In that case the process keeps a limit of 204800 bytes and an ignored signal, and anything that runs afterwards in it may fail for a reason that has nothing to do with it.

Repeating the restoring calls before each possible return would be fragile, more so with two jobs to start. An object whose destructor restores the state handles every way out of the scope, so I add `FileSizeLimit` to this file. It remembers the signal handler that `signal` returns and puts that one back, where the present lines always set `SIG_DFL`. Its `Holds` tells whether the limit could be set, which replaces the two assertions on `getrlimit` and `setrlimit`.

The scope of the limit needs care. The earlier output has to be copied before the limit begins, so that the test's own preparation is not subject to it. The jobs vector has to outlive the limit, because the results are examined afterwards. Both jobs start inside the block, and the ffmpeg processes inherit the limit at that moment. The wait ends when both are done or when the ten minutes run out, and in the latter case `ExpectFailure` reports the unfinished job through its assertion on `done`.

The full-disk test also never shows that the limit is what stops the job. An option string that ffmpeg rejects for some other reason would satisfy every present check just as well: an error, some message, no temporary name and an empty folder. Running the same conversion once more after the limit is gone settles this. With the limit the job must fail and `cut.mp4` must still be the 0.04 s clip. Without it the same inputs and options must give an mp4 with h264 and aac of 10 seconds at the same path.

That second run needs a new `Job` and not the used one. A job carries its results, such as `done`, `error` and `message`, and whether starting it again clears them would have to be checked. Copying the inputs, output and options from the failed job keeps it plain that the limit is the only difference. The expected length of 10.0 seconds follows from `-TimeLength 10` on a 30 second source.

The cut within the readable half of the damaged file is the natural place to pin the opposite behaviour for that source. It now starts with an earlier output in place. `CheckOutput` expects about 4 seconds, so the old clip left there would fail it, and `Leftovers` with `cut.mp4` as the expected name shows that replacing the file leaves nothing else in the folder.

The cost is moderate. The damaged-source test runs ten short jobs instead of five, and `RunAll` bounds how many run at once. The full-disk test runs two jobs that stop early and one complete conversion of 10 seconds. The comments at the top and above both tests have to mention the earlier output, since they state what the tests promise. I also include `QFileInfo` directly, because the shared check depends on it.

@@ -1,5 +1,6 @@
 // The encoder on damaged and unusual sources and on a full disk: every
-// failure is reported as one, in the user's terms, and nothing is left behind.
+// failure is reported as one, in the user's terms, nothing is left behind, and
+// an earlier file under the output's name stays as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "encoder_support.h"
@@ -16,6 +18,31 @@
 
 namespace encodertest {
 namespace {
+
+// A limit on the size of written files while it lives, standing for a full
+// disk: the ffmpeg started meanwhile inherits it, and with the signal ignored
+// its writes fail as on a full disk. It ends also when a test returns early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Holds() const { return holds_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool holds_ = false;
+};
 
 class RealWorldEncoder : public ::testing::Test {
   protected:
@@ -51,13 +78,37 @@
         return folder;
     }
 
+    // Puts a finished file at `output`, as an earlier job left it.
+    static bool PutEarlierOutput(const QString& output) {
+        return QFile::copy(Source("one-frame.mp4"), output);
+    }
+    // Checks a job that should have failed: reported as a failure, and its
+    // folder as it was before, holding the file of PutEarlierOutput unchanged
+    // when `earlier`, else nothing.
+    static void ExpectFailure(const Job& job, bool earlier) {
+        ASSERT_TRUE(job.setupError.isEmpty()) << job.setupError.toStdString();
+        ASSERT_TRUE(job.done);
+        EXPECT_TRUE(job.error);
+        EXPECT_FALSE(job.finished);
+        EXPECT_FALSE(job.message.isEmpty());
+        EXPECT_FALSE(job.message.contains(".part")) << job.message.toStdString();
+        const QFileInfo output(job.output);
+        const QStringList kept = earlier ? QStringList{output.fileName()} : QStringList();
+        EXPECT_EQ(Leftovers(output.path(), kept), QStringList());
+        if (earlier) {
+            EXPECT_EQ(testsupport::FileDigest(job.output),
+                      testsupport::FileDigest(Source("one-frame.mp4")));
+        }
+    }
+
     static QTemporaryDir* dir_;
 };
 
 QTemporaryDir* RealWorldEncoder::dir_ = nullptr;
 
 // ffmpeg ends with success, yet the output holds nothing readable, or much
-// less than was asked for: a failure with a clear message, no file left.
+// less than was asked for: a failure with a clear message, no file left, and
+// an earlier output kept.
 TEST_F(RealWorldEncoder, EmptyOrMuchShorterOutputsAreFailures) {
     struct Case {
         const char* name;
@@ -78,14 +129,18 @@
         {"half a faststart mp4, across the half", "half.mp4", "-TimeStart 8",
          "-vcodec libx264 -acodec aac -TimeLength 4", "instead of 4.0 s"},
     };
+    // Each case twice: into an empty folder, then onto an earlier output.
     std::vector<Job> jobs;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool earlier = i % 2 == 1;
         Job job;
-        job.name = c.name;
+        job.name = QString(c.name) + (earlier ? ", onto an earlier output" : "");
         job.inputs = {Source(c.source)};
         job.inputOptions = c.inputOptions;
         job.output = OutFolder(QString::number(jobs.size())) + "/cut.mp4";
         job.options = c.options;
+        ASSERT_TRUE(!earlier || PutEarlierOutput(job.output));
         jobs.push_back(std::move(job));
     }
     const QByteArray halfBefore = testsupport::FileDigest(Source("half.mp4"));
@@ -93,13 +148,8 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         SCOPED_TRACE(job.name.toStdString());
-        ASSERT_TRUE(job.setupError.isEmpty()) << job.setupError.toStdString();
-        ASSERT_TRUE(job.done);
-        EXPECT_TRUE(job.error);
-        EXPECT_FALSE(job.finished);
-        EXPECT_TRUE(job.message.contains(cases[i].mentions)) << job.message.toStdString();
-        EXPECT_FALSE(job.message.contains(".part")) << job.message.toStdString();
-        EXPECT_EQ(Leftovers(QFileInfo(job.output).path(), {}), QStringList());
+        ExpectFailure(job, i % 2 == 1);
+        EXPECT_TRUE(job.message.contains(cases[i / 2].mentions)) << job.message.toStdString();
     }
     EXPECT_EQ(testsupport::FileDigest(Source("half.mp4")), halfBefore);
 
@@ -111,8 +161,11 @@
     sound[0].output = OutFolder("sound") + "/cut.mp4";
     sound[0].options = "-vcodec libx264 -acodec aac -TimeLength 4";
     sound[0].expect = {"mp4", "h264", "aac", 4.0};
+    // A job that succeeds replaces the earlier output.
+    ASSERT_TRUE(PutEarlierOutput(sound[0].output));
     RunAll(sound);
     EXPECT_EQ(CheckOutput(sound[0]), QStringList());
+    EXPECT_EQ(Leftovers(OutFolder("sound"), {"cut.mp4"}), QStringList());
 }
 
 TEST(OutputMuchShorter, Rule) {
@@ -153,32 +206,42 @@
     }
 }
 
-// A full disk: ffmpeg's message names the user's output, not the temporary file.
+// A full disk: ffmpeg's message names the user's output, not the temporary
+// file, and an earlier output stays until the job has room enough.
 TEST_F(RealWorldEncoder, WriteErrorsNameTheUsersOutput) {
-    std::vector<Job> jobs(1);
-    jobs[0].name = "full disk";
-    jobs[0].inputs = {Source("long.mp4")};
-    jobs[0].output = OutFolder("full") + "/cut.mp4";
-    jobs[0].options = "-vcodec libx264 -acodec aac -TimeLength 10";
-    // The file size limit stands for the full disk; ffmpeg inherits it, and
-    // with the signal ignored its writes fail as on a full disk.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 200 * 1024;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_TRUE(StartJob(jobs[0])) << jobs[0].setupError.toStdString();
-    testsupport::WaitFor([&] { return jobs[0].done; }, 600000);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_DFL);
-    jobs[0].encoder.reset();
-    ASSERT_TRUE(jobs[0].done);
-    EXPECT_TRUE(jobs[0].error);
-    EXPECT_FALSE(jobs[0].message.isEmpty());
-    EXPECT_FALSE(jobs[0].message.contains(".part")) << jobs[0].message.toStdString();
-    EXPECT_FALSE(jobs[0].message.contains("file:")) << jobs[0].message.toStdString();
-    EXPECT_EQ(Leftovers(OutFolder("full"), {}), QStringList());
+    std::vector<Job> jobs(2);
+    jobs[0].name = "full";
+    jobs[1].name = "full-earlier";
+    for (Job& job : jobs) {
+        job.inputs = {Source("long.mp4")};
+        job.output = OutFolder(job.name) + "/cut.mp4";
+        job.options = "-vcodec libx264 -acodec aac -TimeLength 10";
+    }
+    ASSERT_TRUE(PutEarlierOutput(jobs[1].output));
+    {
+        const FileSizeLimit limit(200 * 1024);
+        ASSERT_TRUE(limit.Holds());
+        for (Job& job : jobs) {
+            ASSERT_TRUE(StartJob(job)) << job.setupError.toStdString();
+        }
+        testsupport::WaitFor([&] { return jobs[0].done && jobs[1].done; }, 600000);
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name.toStdString());
+        jobs[i].encoder.reset();
+        ExpectFailure(jobs[i], i == 1);
+        EXPECT_FALSE(jobs[i].message.contains("file:")) << jobs[i].message.toStdString();
+    }
+
+    // Without the limit the same job succeeds and replaces the earlier output.
+    std::vector<Job> again(1);
+    again[0].name = "room again";
+    again[0].inputs = jobs[1].inputs;
+    again[0].output = jobs[1].output;
+    again[0].options = jobs[1].options;
+    again[0].expect = {"mp4", "h264", "aac", 10.0};
+    RunAll(again);
+    EXPECT_EQ(CheckOutput(again[0]), QStringList());
 }
 
 }  // namespace
